The channel operation tests leave two gaps. SetAllInputs, which leaves both chips undriven while a cable is changed, has no test, so a wrong control word or order would go unnoticed. Only SetDirection(false) runs on a card that is not at 0x300, so a read or write that ignores the card's base would still pass.

Please pin SetAllInputs' exact port accesses, including right after a direction was set. Run both directions, and writes and reads on both channels, at a second base too. The tests that join read bytes should also check which ports were read.

These tests compare complete port logs, so port, value, order and number of accesses all count. That strictness helps only for the operations and addresses that the rows exercise. The row called "another base" runs SetDirection(b, false) at 0x2A8 and nothing else, and SetAllInputs has no row at all. Both gaps are in the test data, so the program itself needs no change.

SetAllInputs deserves a row because of what it protects. card/card_io.h says that it sets every port of both chips as an input, channel 1 first, so that neither chip drives the cable while one cable is unplugged and the next plugged in. If one chip received 0x80 instead of 0x9B, its ports would be outputs at exactly that moment. The expected log at 0x300 follows from that contract and the register map: Out(0x303, 0x9B), then Out(0x307, 0x9B).

A second SetAllInputs row starts from a card that is already driving. I choose SetDirection(b, false) as the first step because it writes channel 2's control word first, to 0x307, and then puts 0x9B in 0x303. SetAllInputs must then write 0x303 again, although chip 1 is already all inputs, and 0x307 after it. The four-entry log therefore catches an implementation that skips a chip it believes is already set, as well as one that borrows the order of the previous direction.

The base matters because the library hands it out and the operations take it as an argument. If WriteChannelWord used 0x300 instead of its argument, a test at 0x300 could not tell the difference. On a card at 0x2A8 the port library refuses ports outside the card's eight, so such a write would reach no port and the log would be empty. With the new row for channel 1 and 0xABCDEF, the expected log is Out(0x2A8, 0xEF), Out(0x2A9, 0xCD), Out(0x2AA, 0xAB), and an empty log fails against it.

I keep 0x2A8 as the second base, since a row already uses it and its addresses differ from those at 0x300 in every position. Channel 1's ports start at 0x2A8 and channel 2's at 0x2AC, with the control registers at 0x2AB and 0x2AF. A short comment gives these four addresses, so a reader can check the expected logs without working out the offsets. The existing row keeps its operation and its expected log. Its name becomes "SetDirection(false) at another base", because "another base" alone would no longer tell it apart from its neighbours.

One alternative is to run every row at several bases inside accessSequences and shift the expected ports by the difference. That takes fewer lines, but the expected values would then be computed with the same base-plus-offset arithmetic that the test is meant to check. The rows here spell out literal ports, and a failure names the row that broke. I prefer six more literal rows to a loop that hides the addresses.

The read rows in accessSequences have a limit of their own. Their ports hold no values, so "read channel 2 reads A, B, C" expects In(0x304, 0), In(0x305, 0) and In(0x306, 0). It pins the ports and their order, but every byte is zero. readJoinsBytes is the test with real bytes, yet it builds a log, hands it to the logging card and never looks at it afterwards. It is also tied to 0x300, both in the card it installs and in the first port it computes.

So readJoinsBytes gets a base column, placed first to match the order in accessSequences_data. The four present rows pass 0x300 there and keep their bytes and words. The first port becomes base for channel 1 and base + 4 for channel 2, which still gives 0x300 and 0x304 for those rows. The sum is an int, so I cast it to uint16_t explicitly, in line with the casts already used for the other two table keys.

The row "channel 1 at another base" puts 0x56, 0x34 and 0x12 into ports 0x2A8, 0x2A9 and 0x2AA and expects 0x123456, which is 1193046. With the present lines the card is always installed at 0x300, so no row can ask this question. With the new lines, a read that stayed at 0x300 would be refused by the library and give 0 in place of 1193046. The channel 2 row uses 0x01, 0x00 and 0x80 from 0x2AC on and expects 0x800001, so the top bit is tested away from 0x300 too.

The test then compares its log with the three reads it expects, each with the byte its port was given. I do this before comparing the joined word, because a log mismatch shows which port or byte went wrong, while a wrong word shows only the result. If the log matches and the word does not, the fault must be in the joining. The expected log is a named variable, since the commas in a braced list would be split into separate arguments by the QCOMPARE macro. The range check on the result stays after these comparisons.

The local variable that receives the library's answer was called base, which now clashes with the fetched column. I name it found, as accessSequences probably does for the same value, and compare it with base before using it. Without that comparison, a wrong answer from GetDevicePortAddress would surface only as a confusing log further on.

The comment above the class describes the method, so it has to mention the second base and the log comparison for reads. Nothing else needs adjusting: SetAllInputs comes from the card header, and the logging card already takes a base and a table of port values. The new expectations rest on the documented order and the register map, so they should hold for the program as it stands. A failure in one of them would point to an operation that departs from its own description.

@@ -9,9 +9,10 @@
 // Runs the channel operations on a card that records its port accesses and compares the complete
 // log, so port, value, order and number of accesses count. A row carries the operation as a
 // callable; the test installs the logging card, gets the base back from the library and passes it
-// on. Reads are tested the other way round as well: the ports are given bytes and the joined word
-// is compared. The installed card is state the operations work on, so InstallPortLibrary must come
-// first.
+// on. Every operation runs at 0x300 and at another base, so an address that does not follow the
+// base fails. Reads are tested the other way round as well: the ports are given bytes, and the log
+// and the joined word are compared. The installed card is state the operations work on, so
+// InstallPortLibrary must come first.
 Q_DECLARE_METATYPE(AccessLog)
 using Operation = std::function<void(int32_t base)>;
 // Qt has to know a type before a test column can hold it, and the macro can only follow the alias
@@ -46,6 +47,18 @@
                SetDirection(b, true);
            })
         << AccessLog{Out(0x303, 0x80), Out(0x307, 0x9B), Out(0x303, 0x80), Out(0x307, 0x9B)};
+    // Neither chip may drive the cable afterwards, so both get the input word, channel 1 first.
+    QTest::newRow("SetAllInputs")
+        << 0x300 << Operation([](int32_t b) { SetAllInputs(b); })
+        << AccessLog{Out(0x303, 0x9B), Out(0x307, 0x9B)};
+    // Channel 1 still comes first when channel 2 was driving, and its chip is written again although
+    // its ports are inputs already.
+    QTest::newRow("SetAllInputs after SetDirection(false)")
+        << 0x300 << Operation([](int32_t b) {
+               SetDirection(b, false);
+               SetAllInputs(b);
+           })
+        << AccessLog{Out(0x307, 0x80), Out(0x303, 0x9B), Out(0x303, 0x9B), Out(0x307, 0x9B)};
     QTest::newRow("write channel 2 0x800001")
         << 0x300 << Operation([](int32_t b) { WriteChannelWord(b, Channel::Two, 0x800001); })
         << AccessLog{Out(0x304, 0x01), Out(0x305, 0x00), Out(0x306, 0x80)};
@@ -66,8 +79,29 @@
     QTest::newRow("read channel 2 reads A, B, C")
         << 0x300 << Operation([](int32_t b) { ReadChannelWord(b, Channel::Two); })
         << AccessLog{In(0x304, 0), In(0x305, 0), In(0x306, 0)};
-    QTest::newRow("another base") << 0x2A8 << Operation([](int32_t b) { SetDirection(b, false); })
-                                  << AccessLog{Out(0x2AF, 0x80), Out(0x2AB, 0x9B)};
+    // On a card at 0x2A8 channel 1's ports start at 0x2A8 and channel 2's at 0x2AC; the control
+    // registers are at 0x2AB and 0x2AF.
+    QTest::newRow("SetDirection(true) at another base")
+        << 0x2A8 << Operation([](int32_t b) { SetDirection(b, true); })
+        << AccessLog{Out(0x2AB, 0x80), Out(0x2AF, 0x9B)};
+    QTest::newRow("SetDirection(false) at another base")
+        << 0x2A8 << Operation([](int32_t b) { SetDirection(b, false); })
+        << AccessLog{Out(0x2AF, 0x80), Out(0x2AB, 0x9B)};
+    QTest::newRow("SetAllInputs at another base")
+        << 0x2A8 << Operation([](int32_t b) { SetAllInputs(b); })
+        << AccessLog{Out(0x2AB, 0x9B), Out(0x2AF, 0x9B)};
+    QTest::newRow("write channel 1 at another base")
+        << 0x2A8 << Operation([](int32_t b) { WriteChannelWord(b, Channel::One, 0xABCDEF); })
+        << AccessLog{Out(0x2A8, 0xEF), Out(0x2A9, 0xCD), Out(0x2AA, 0xAB)};
+    QTest::newRow("write channel 2 at another base")
+        << 0x2A8 << Operation([](int32_t b) { WriteChannelWord(b, Channel::Two, 0x800001); })
+        << AccessLog{Out(0x2AC, 0x01), Out(0x2AD, 0x00), Out(0x2AE, 0x80)};
+    QTest::newRow("read channel 1 at another base")
+        << 0x2A8 << Operation([](int32_t b) { ReadChannelWord(b, Channel::One); })
+        << AccessLog{In(0x2A8, 0), In(0x2A9, 0), In(0x2AA, 0)};
+    QTest::newRow("read channel 2 at another base")
+        << 0x2A8 << Operation([](int32_t b) { ReadChannelWord(b, Channel::Two); })
+        << AccessLog{In(0x2AC, 0), In(0x2AD, 0), In(0x2AE, 0)};
 }
 
 void ChannelOperations::accessSequences() {
@@ -86,35 +120,45 @@
 }
 
 void ChannelOperations::readJoinsBytes_data() {
+    QTest::addColumn<int>("base");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("c");
     QTest::addColumn<int>("word");
-    QTest::newRow("channel 1 0xAB1234") << 1 << 0x34 << 0x12 << 0xAB << 0xAB1234;
-    QTest::newRow("channel 2 all ones") << 2 << 0xFF << 0xFF << 0xFF << 0xFFFFFF;
+    QTest::newRow("channel 1 0xAB1234") << 0x300 << 1 << 0x34 << 0x12 << 0xAB << 0xAB1234;
+    QTest::newRow("channel 2 all ones") << 0x300 << 2 << 0xFF << 0xFF << 0xFF << 0xFFFFFF;
     // 0x80 from port C lands in bits 16 to 23 and gives 8388608, not a negative number.
-    QTest::newRow("channel 2 only C") << 2 << 0 << 0 << 0x80 << 0x800000;
-    QTest::newRow("channel 1 zero") << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("channel 2 only C") << 0x300 << 2 << 0 << 0 << 0x80 << 0x800000;
+    QTest::newRow("channel 1 zero") << 0x300 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("channel 1 at another base") << 0x2A8 << 1 << 0x56 << 0x34 << 0x12 << 0x123456;
+    QTest::newRow("channel 2 at another base") << 0x2A8 << 2 << 0x01 << 0x00 << 0x80 << 0x800001;
 }
 
 void ChannelOperations::readJoinsBytes() {
+    QFETCH(int, base);
     QFETCH(int, channel);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, c);
     QFETCH(int, word);
     auto log = std::make_shared<AccessLog>();
-    uint16_t first = channel == 1 ? 0x300 : 0x304;
+    uint16_t first = static_cast<uint16_t>(channel == 1 ? base : base + 4);
     // Ports A, B and C follow each other from the channel's first port. The casts are needed
     // because first + 1 is an int, which braces will not narrow to uint16_t.
-    InstallPortLibrary(LoggingCard(log, 0x300,
+    InstallPortLibrary(LoggingCard(log, base,
                                    {{first, static_cast<uint8_t>(a)},
                                     {static_cast<uint16_t>(first + 1), static_cast<uint8_t>(b)},
                                     {static_cast<uint16_t>(first + 2), static_cast<uint8_t>(c)}}));
-    int32_t base = 0;
-    QVERIFY(GetDevicePortAddress(kCardDeviceSelector, base) != 0);
-    int32_t read = ReadChannelWord(base, channel == 1 ? Channel::One : Channel::Two);
+    int32_t found = 0;
+    QVERIFY(GetDevicePortAddress(kCardDeviceSelector, found) != 0);
+    QCOMPARE(found, base);
+    int32_t read = ReadChannelWord(found, channel == 1 ? Channel::One : Channel::Two);
+    // The log comes before the word: it names the port that went wrong, the word only shows that
+    // one did.
+    AccessLog expected{In(first, static_cast<uint8_t>(a)), In(first + 1, static_cast<uint8_t>(b)),
+                       In(first + 2, static_cast<uint8_t>(c))};
+    QCOMPARE(*log, expected);
     QCOMPARE(read, word);
     QVERIFY(read >= 0 && read < (1 << 24));
 }
